The directory list misreads some values a user types. Once past the drive, a colon still ends the directory part, so a file or folder called "12:30.jpg" or "Trip 10:30" cannot be given by name. The value fails, or it lands in another folder that happens to be called "12". Separately, a lower-case letter for the current drive is not taken as that drive, so "c:.." does not lead out of a current directory that has been deleted, although "C:.." does. Colons past the drive should be part of the name, and drive letters should work in either case.

The present code finds the last component by walking back from the end of path until it meets a backslash, a slash or a colon. What follows that character becomes name, and what precedes it becomes the directory part. By then the drive letter is already held in drive, and its prefix has probably been taken off path, so a colon that is still there belongs to a file or folder name. Treating it as a separator cuts that name in two.

Take a current directory of "C:\Photos" that holds a file "12:30.jpg", and the value "12:30.jpg". The loop stops after the colon, so name is "30.jpg", nameLength is 6, and the erase leaves "12" in path. The code then calls find on "C:\Photos\12", which raises EInOutError if there is no such folder and silently uses it if there is. Under the new lines find_last_of sees no separator, so name is the whole "12:30.jpg" and directory is "C:\Photos". The fileExists check then recognises the file and drops it, which is what the function's contract promises for a last component that names an existing file.

The second problem is the comparison of drive with current[0], which is exact. With the current directory "C:\Photos\Old" deleted, "C:.." uses current as its base and can still lead to "C:\Photos". For "c:.." the letters differ, so the base comes from find on "c:" instead. That call checks that the folder could be entered, so it probably either raises an error or falls back to the root, and neither is the parent. The comment about a bare name says plainly that the directory need not exist any more for ".." to lead out of it, so the case of the typed letter should not defeat that. With both letters compared in upper case, the base is current, the name ".." is joined to it, and find receives "C:\Photos\Old\..", which resolves lexically.

I fold case only for the comparison, through a small driveLetter helper, and still pass the typed letter to find for another drive. Converting drive itself would also work, but it would change the text handed to findDirectory for other drives without any need. The cast to unsigned char matters, because a value may start with any byte and std::toupper is undefined for negative arguments.

For the colon I considered only dropping the extra test from the loop. That would be enough, but the branches after it work out from path.size() and nameLength whether there was a separator at all, and then erase part of path in place. With the position of the last separator in hand, those questions answer themselves: no separator means a bare name in base, and otherwise everything before the separator is the directory part. I therefore rewrite that section around the position and move the lookup of the directory part into findPart.

findPart has to keep three outcomes apart. An empty part, as in "\Photos", means the root of the drive, taken from the first three characters of base. A part that starts with a separator is put behind the drive's two characters, and any other part is joined to base. These are the same calls to find as before, so a missing directory part still raises its error before the last component is looked at. The limit of 255 characters on name stays as it is.

One unusual input changes with the rule. A path such as ":notes" has a single character before its name today, so it is looked up in the root of the drive. With the new lines ":notes" is an ordinary name in the drive's directory, which follows from treating the colon as part of the name.

TDirectoryListBox passes its value straight to resolveDirectory, so what is typed there gains both corrections without a change on its side. Tests should pin a file and a folder with a colon in the name, given bare and behind a directory part, with a folder "12" beside "12:30.jpg" to catch the wrong landing. They should also pin "c:.." and "C:.." giving the same parent after the current directory is deleted, and "\Photos" and "Photos\" still resolving from the root and from the drive's directory.

@@ -1,4 +1,6 @@
 #include "selectors/ResolveDirectory.h"
+
+#include <cctype>
 
 #include "platform/drives/Paths.h"
 #include "platform/errors/EInOutError.h"
@@ -14,6 +16,11 @@
     return value.size() >= 3 && value[1] == ':' && isSeparator(value[2]);
 }
 
+// The letter to compare drives by: a drive may be typed in either case.
+char driveLetter(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // The folder a path names, checked as entering it would check it.
 std::string find(const std::string& path) {
     std::string absolute;
@@ -24,6 +31,15 @@
 
 std::string joined(const std::string& directory, const std::string& name) {
     return directory.back() == '\\' ? directory + name : directory + '\\' + name;
+}
+
+// The folder named by the directory part of a path, given without a drive and without the
+// separator that ends it. It is taken on the drive of base: from the root when it is empty
+// or starts with a separator, else from base itself.
+std::string findPart(const std::string& base, const std::string& part) {
+    if (part.empty())
+        return find(base.substr(0, 3));
+    return isSeparator(part.front()) ? find(base.substr(0, 2) + part) : find(joined(base, part));
 }
 
 } // namespace
@@ -44,26 +60,16 @@
     }
     // What the drive's own current directory is: the current one, or another drive's
     // remembered one (its root once that has gone).
-    const std::string base = drive == current[0] ? current : find(std::string{drive, ':'});
+    const std::string base =
+        driveLetter(drive) == driveLetter(current[0]) ? current : find(std::string{drive, ':'});
 
-    std::size_t split = path.size();
-    while (split > 0 && !isSeparator(path[split - 1]) && path[split - 1] != ':')
-        --split;
-    const std::string name = path.substr(split, 255);
-    const std::size_t nameLength = path.size() - split;
-    std::string directory;
-    if (path.size() == nameLength + 1) {
-        directory = find(base.substr(0, 3));
-    } else if (path.size() > nameLength) {
-        path.erase(path.size() - nameLength - 1);
-        // A directory part without a drive is taken on the drive it resolves on.
-        directory =
-            isSeparator(path.front()) ? find(base.substr(0, 2) + path) : find(joined(base, path));
-    } else {
-        // A bare name is looked for in the drive's directory, which need not exist any more
-        // for ".." to lead out of it.
-        directory = base;
-    }
+    // Past the drive only a separator ends the directory part: a ':' belongs to a name.
+    const std::size_t separator = path.find_last_of("\\/");
+    const bool bare = separator == std::string::npos;
+    const std::string name = path.substr(bare ? 0 : separator + 1, 255);
+    // A bare name is looked for in the drive's directory, which need not exist any more
+    // for ".." to lead out of it.
+    std::string directory = bare ? base : findPart(base, path.substr(0, separator));
     if (!name.empty() && name.find_first_of("*?") == std::string::npos &&
         !platform::fileExists(joined(directory, name)))
         directory = find(joined(directory, name));
